Both `parse_source_date()` and `reproducible_identity_values()` take a `std::string_view`, yet the tests only pass them strings that are followed by a terminating NUL. An implementation that ignored the view's length and read on to the NUL could pass unnoticed. It would then produce a wrong date or GUID for a caller whose text sits inside a longer buffer.

The tests should also cover accepted dates, refused dates and paths that are directly followed by other characters in memory. The results should be the same as for the text on its own. The existing checks should stay as they are.

Both functions declare their text parameter as `std::string_view`, so a caller may pass a slice of a larger buffer, and nothing promises a NUL behind the slice. The present loops never use that freedom. They pass `c.text`, `text` and `c.path` directly, and each of those is a C string or a `std::string`, so the byte after the last character is always a terminator. The tests therefore cannot tell code that respects the view's length from code that runs on to the NUL.

That mistake is easy to make. A parser could hand `text.data()` to a C conversion function, and a path could be turned into a `std::string` from its pointer alone. Both versions would behave correctly with the present inputs and fail with a slice. I have no sign that the current code does either; it probably honours the length, as the interface asks. The gap is in what the tests would notice if someone rewrote those functions later.

Take the accepted text "1700000000". Today it is followed by a NUL, so a parser that reads too far still stops after ten digits and stores 1700000000, and the test is satisfied. With a "9" directly behind the view, the same faulty parser sees 17000000009. That is still below `kLatestSourceDate`, which is 253402300799, so it would return true with the wrong number and `EXPECT_EQ` would catch it. If the faulty parser compared its stopping point with the view's length instead, it would return false and `EXPECT_TRUE` would catch that. A correct parser stores 1700000000 in both situations.

A digit is the right character to put behind a date. With a letter or a space there, a conversion that stops at the first non-digit would stop exactly at the end of the view, and the fault would stay hidden. The digit also helps at the upper limit: 253402300799 followed by a 9 is far above the limit when read as one number, so an overreading parser would refuse a date that it has to accept.

For refused texts the empty one gains the most. On its own it points at a NUL, but in front of a "9" its buffer holds a perfectly valid number, so a parser that overlooks a length of zero would return true and store 9. Most other refused texts stay invalid whatever follows them, so the extra check says little there, but it costs nothing to treat them alike. I also repeat the check that the variable still holds 7, because the promise to leave it alone applies to a slice as well.

For paths I can reuse the GUIDs that the table already expects, because a view of "a.h" has to give the same bytes whatever stands behind it. Putting "pp" behind the path makes the buffer read "a.hpp", which is a different path. I also compute the GUID of that longer path and expect it to differ from the one in the table. This shows that the equality check really depends on where the path ends. It needs no new precomputed constant, and a chance match between the two eight-byte values is not a practical concern. The stamp and the date text derive from the seconds, so I do not repeat those checks for the view.

I considered a separate table of buffers and lengths for each function. It would repeat values that the loops already hold, and whoever adds a row to a loop later would have to remember the second table. Checking the slice inside the existing loops covers every present row, and future rows get the check for free. The original checks keep their place and their inputs, so a plain string is still tested as before.

The three loops need the same small construction, so a helper class, `FrontOfBuffer`, is worth having. It owns the combined string and remembers the length of the front part. A function returning only a view would leave it pointing into a destroyed temporary, so the owner has to live as long as the view is used. I build the view on request instead of storing it, which also keeps a copied or moved helper correct. Besides the helper, the file needs only the `<string_view>` header.

@@ -10,11 +10,27 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vestrel/identity.h"
 
 namespace vestrel {
 namespace {
+
+// Both functions under test take a std::string_view, which need not be followed by a NUL. This puts
+// a text in front of other characters in one buffer, and view() covers the text alone, so code that
+// reads past the end of its argument meets |tail| and not a terminator.
+class FrontOfBuffer {
+ public:
+  FrontOfBuffer(const std::string& text, const std::string& tail)
+      : buffer_(text + tail), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
+};
 
 TEST(SourceDate, ParsesPlainDecimals) {
   const struct {
@@ -35,6 +51,13 @@
     std::uint64_t seconds = 7;
     EXPECT_TRUE(parse_source_date(c.text, seconds)) << c.text;
     EXPECT_EQ(seconds, c.seconds) << c.text;
+
+    // The digit behind the view is not part of the number. Reading it would give another value, or
+    // one past the limit.
+    const FrontOfBuffer front(c.text, "9");
+    std::uint64_t seconds_from_view = 7;
+    EXPECT_TRUE(parse_source_date(front.view(), seconds_from_view)) << c.text;
+    EXPECT_EQ(seconds_from_view, c.seconds) << c.text;
   }
 }
 
@@ -66,6 +89,13 @@
     EXPECT_FALSE(parse_source_date(text, seconds)) << text;
     // A refused text must leave the caller's variable as it was.
     EXPECT_EQ(seconds, 7u) << text;
+
+    // A digit behind the view must not rescue it. This matters most for the empty text, whose
+    // buffer then holds a valid "9".
+    const FrontOfBuffer front(text, "9");
+    std::uint64_t seconds_from_view = 7;
+    EXPECT_FALSE(parse_source_date(front.view(), seconds_from_view)) << text;
+    EXPECT_EQ(seconds_from_view, 7u) << text;
   }
 }
 
@@ -100,6 +130,15 @@
     EXPECT_EQ(values.time_stamp, c.stamp) << c.seconds;
     EXPECT_EQ(values.time_text, c.text) << c.seconds;
     EXPECT_EQ(values.user_name, "Unknown");
+
+    // The path ends where its view ends: "a.h" in front of "pp" is not "a.hpp". The longer path has
+    // a GUID of its own, so reading too far would show.
+    const FrontOfBuffer front(c.path, "pp");
+    const IdentityValues from_view = reproducible_identity_values(c.seconds, front.view());
+    EXPECT_EQ(guid_text(from_view), c.guid) << c.seconds << " " << c.path;
+    const std::string longer_path = std::string(c.path) + "pp";
+    const IdentityValues from_longer = reproducible_identity_values(c.seconds, longer_path);
+    EXPECT_NE(guid_text(from_longer), c.guid) << c.seconds << " " << longer_path;
   }
 }
 
